The probe waits up to ten minutes for each window or message box, and that limit cannot be changed. A program that hangs holds up a benchmark run for the full ten minutes. When a wait fails, the error line does not say whether the program ended early or the time ran out.

Please accept `--timeout SECONDS` before `start` or `install`, applied to each such wait, and reject unusable values with the usage text. After a failed wait, the error line should also give the program's exit code or the limit that passed. Without the option, the limit stays ten minutes.

Both modes of the probe depend on `waitFor`, which polls until a window or message box of the measured program appears. Its deadline is `Clock::now() + std::chrono::minutes(10)`, written into the function itself. The command line has no say in it: `wmain` takes the mode from `argv[1]` and accepts only fixed argument counts, so any leading option ends in the usage message.

Ten minutes is a sensible upper bound for a slow installation, but it is very long for a start-up that normally takes far less. If the program comes up with the wrong window, or hangs before showing one, the probe keeps polling until the deadline. A script that runs the probe several times probably pays that price on each run. Only the person who starts the benchmark knows what is reasonable for a given program and machine, so the limit belongs on the command line.

The second weakness is the error text. `waitFor` gives up either when the limit passes or when the program has ended, and the caller gets a null `HWND` in both cases. `wmain` then prints `no window`, `no connect prompt` or the sentence about the success message. A crash at start-up and a hang therefore look the same on stderr, although they call for quite different investigations. Once the limit is adjustable this matters more, because a limit that is too tight becomes a third explanation.

I pass the limit into `waitFor` as a `std::chrono::seconds` parameter and leave its polling alone. A global variable would need fewer changes at the call sites, but the function already receives everything else it depends on as arguments. The parameter goes before `control`, because `notThis` has a default value and has to stay last. There are three calls, one for the main window and two for message boxes, and all of them have to pass the limit.

The option comes before the mode. `start` already has an optional trailing `ARGUMENT` that is handed to the measured program, so a trailing `--timeout` would be ambiguous there. With a leading option I can read its value and then move `argc` and `argv` on by two. The existing checks of the mode and of the counts then see exactly what they see without the option. What `argv[0]` holds after the shift is the option's value, and the code that parses the mode starts at `argv[1]`, so that does no harm.

For example, `--timeout 30 start 1003 setup.exe` has `argc` equal to 6 today. The mode is read as `--timeout`, which matches neither `start` nor `install`, so the probe prints the usage text and returns 2. With the option understood, `argc` becomes 4, the mode is `start`, and the wait for control 1003, which is `kList1` of the main form, is limited to 30 seconds. The call `start 1003 setup.exe` skips the option branch altogether and keeps a limit of 600 seconds, which is the same ten minutes as now.

The value needs stricter parsing than `_wtoi` alone, which would read `30s` as 30 and `abc` as 0. I accept one to five decimal digits and nothing else, so the largest value is 99999 seconds, a little over a day, and overflow cannot occur. Zero serves as the marker for an unusable value, because a limit of zero seconds would never let the probe look for a window. Thus `0`, `-5`, `1.5` and `100000` all lead to the usage message and exit code 2, before any program is started. A lone `--timeout` without a value fails the `argc > 2` test, is taken for an unknown mode and ends in the same message.

To explain a failed wait, I could let `waitFor` return a structure holding the window and a cause. That would complicate every successful path for the sake of the failing one. The process handle can answer the question afterwards: once a process has ended, its handle stays signalled, so `WaitForSingleObject` with a timeout of 0 tells the two cases apart. If the program happens to end just after the limit has passed, the probe reports that it ended, which is still true at that moment. The exit code has to be read before `fail` runs, so a small helper builds the text first and then calls `fail`.

Take a program that exits with code 3 before it shows a window. Today stderr gets `vokuta-bench-probe: no window`. It will get `vokuta-bench-probe: no window: the program ended with 3`. If the program hangs under `--timeout 30`, the line becomes `vokuta-bench-probe: no window within 30 s`. The existing sentence stays at the front, so anything that searches stderr for it still finds it, and the probe's exit code is 1 in both cases, as before.

The two message box checks each combine two failures: no box at all, and a box whose title lacks the expected words. Only the first is a failed wait, so I separate the conditions. A box with the wrong title keeps the present text without any addition, because saying that a limit ran out would be false there. For the closing message I keep the sentence in one local constant, so that the two branches cannot drift apart.

The limit applies to each wait anew, not to the whole run. In install mode, the last wait begins at the yes to the connect prompt and so spans the entire installation, and a value chosen for start-up may be far too small for it. The comment at the top should say this plainly. The 60 seconds granted to the installer for ending after its closing message, and the 5 seconds for `WaitForInputIdle`, are not waits for a window, so I leave them as they are.

The measurements should not move, since the polling loop and the places where the clock and the processor time are read stay the same. A check should pin down that a call without the option still prints its two numbers, that the unusable values above return 2, and that a program without the requested control fails after roughly the given number of seconds. A program that exits at once with a known code should have that code in the error line. The last two cases need only a trivial Windows program, not the installer.

@@ -9,6 +9,13 @@
 //       to the connect prompt and prints the milliseconds from that yes until the closing
 //       message and the processor time the installer used in them; exit code 1 unless that
 //       message is the success one and the installer then ends by itself with 0.
+//   vokuta-bench-probe --timeout SECONDS start|install ...
+//       the same with another limit for each wait for a window or message box: a whole number
+//       from 1 to 99999; without the option it is 600. Each wait has the limit anew, and the
+//       last one in install mode spans the whole installation.
+//
+// When such a wait fails, the error line says whether the program ended, and with which exit
+// code, or the limit ran out.
 #include <windows.h>
 
 #include <chrono>
@@ -55,9 +62,13 @@
   return nullptr;
 }
 
-// Polls every millisecond; gives up after 10 minutes or when the program has ended.
-HWND waitFor(const PROCESS_INFORMATION& pi, int control, HWND notThis = nullptr) {
-  const auto until = Clock::now() + std::chrono::minutes(10);
+// The limit of each wait for a window without --timeout.
+constexpr std::chrono::seconds kDefaultLimit{600};
+
+// Polls every millisecond; gives up after the limit or when the program has ended.
+HWND waitFor(const PROCESS_INFORMATION& pi, std::chrono::seconds limit, int control,
+             HWND notThis = nullptr) {
+  const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
     if (!control) {
       if (const HWND box = findBox(pi.dwProcessId, notThis)) return box;
@@ -97,14 +108,43 @@
   return 1;
 }
 
+// Fails after a wait that found no window: adds to the text whether the program ended or the
+// limit ran out. The exit code is read before fail() ends the program with its own.
+int failWait(const PROCESS_INFORMATION& pi, std::chrono::seconds limit, const char* why) {
+  std::string text = why;
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(pi.hProcess, &code))
+    text += ": the program ended with " + std::to_string(code);
+  else
+    text += " within " + std::to_string(limit.count()) + " s";
+  return fail(pi, text.c_str());
+}
+
+// The value of --timeout; 0 unless the text is a number above 0 of at most five digits.
+std::chrono::seconds parseSeconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(_wtoi(text.c_str()));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::chrono::seconds limit = kDefaultLimit;
+  if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+    limit = parseSeconds(argv[2]);
+    // The mode and its arguments now have the same indices as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   const bool start = mode == L"start" && (argc == 4 || argc == 5);
-  if (!start && !(mode == L"install" && argc == 4)) {
-    std::fprintf(stderr, "usage: vokuta-bench-probe start CONTROL EXE [ARGUMENT] | install EXE "
-                         "SETUP_INF\n");
+  if (limit.count() == 0 || (!start && !(mode == L"install" && argc == 4))) {
+    std::fprintf(stderr, "usage: vokuta-bench-probe [--timeout SECONDS] "
+                         "{start CONTROL EXE [ARGUMENT] | install EXE SETUP_INF}\n"
+                         "SECONDS: 1 to 99999 for each wait for a window, 600 by default\n");
     return 2;
   }
   const int control = start ? _wtoi(argv[2]) : vokuta::win32::ids::frm1main::kList1;
@@ -121,10 +161,10 @@
     std::fprintf(stderr, "vokuta-bench-probe: cannot start the program\n");
     return 1;
   }
-  const HWND main = waitFor(pi, control);
+  const HWND main = waitFor(pi, limit, control);
   const double startup = msSince(begin);
   const double startupCpu = cpuMs(pi.hProcess);
-  if (!main) return fail(pi, "no window");
+  if (!main) return failWait(pi, limit, "no window");
   if (start) {
     std::printf("%.1f %.1f\n", startup, startupCpu);
     TerminateProcess(pi.hProcess, 0);
@@ -133,9 +173,9 @@
 
   const HWND next = GetDlgItem(main, vokuta::win32::ids::frm1main::kCmd次へ);
   PostMessageW(next, BM_CLICK, 0, 0);
-  const HWND connect = waitFor(pi, 0);
-  if (!connect || title(connect).find(L"接続") == std::wstring::npos)
-    return fail(pi, "no connect prompt");
+  const HWND connect = waitFor(pi, limit, 0);
+  if (!connect) return failWait(pi, limit, "no connect prompt");
+  if (title(connect).find(L"接続") == std::wstring::npos) return fail(pi, "no connect prompt");
   // A user reads the prompt before answering it: the installer has painted its windows and
   // waits for input by then. Answered sooner, the time would include that painting.
   WaitForInputIdle(pi.hProcess, 5000);
@@ -143,11 +183,12 @@
   const double goCpu = cpuMs(pi.hProcess);
   PostMessageW(connect, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(connect, IDYES)));
-  const HWND closing = waitFor(pi, 0, connect);
+  const HWND closing = waitFor(pi, limit, 0, connect);
   const double install = msSince(go);
   const double installCpu = cpuMs(pi.hProcess) - goCpu;
-  if (!closing || title(closing).find(L"正常終了") == std::wstring::npos)
-    return fail(pi, "the install did not end with the success message");
+  const char* const noSuccess = "the install did not end with the success message";
+  if (!closing) return failWait(pi, limit, noSuccess);
+  if (title(closing).find(L"正常終了") == std::wstring::npos) return fail(pi, noSuccess);
   PostMessageW(closing, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(closing, IDOK)));
   DWORD code = 1;
